The test for short dates as typed expands two-digit years against the machine's real date, so its 15.06.50 check will start failing in June 2030 with nothing wrong in the parser. The result should not depend on the day the tests run, and the point where that date changes century should be checked.

ParseShortDate places a two-digit year in the hundred years that start 80 years before Clock()'s today. The table test for typed dates sets no clock of its own, so Clock() is the system clock there. One of its rows expects "15.06.50" under de_DE to give 18429, which is 15 June 1950. That holds only while the window starts on or before that day.

On a machine whose date is 10 December 2026, the window starts on 10 December 1946 and the row gives 18429. On 16 June 2030 it starts on 16 June 1950, so the same text correctly reads as 15 June 2050, serial 54954, and the check fails although the parser follows its contract. With a TFakeClock fixed at 46366.5, which is noon on 10 December 2026, the row gives 18429 whatever the machine's date is. The rows that expect 2026 for a year typed as 26 also fit that window.

I could write the year 1950 in full, but then the row would no longer cover expansion into the previous century. Computing the expected serial from the current date would repeat the parser's rule inside the test. A fake clock keeps the table as it is, and the neighbouring test of two-digit years already works this way. The clock has to be a named local that lives through the whole loop, because the previous clock returns when the fake is destroyed.

The neighbouring test should also pin down the change of century itself. With the clock at 14 June 2030, "15.06.50" must still be 18429, and with the clock at 16 June 2030 it must equal the four-digit "15.06.2050". I take the days on either side of 15 June 2030 and leave that day itself out, since the dates one day inside and one day outside the window are enough to show the switch. The existing check for 2040 sets its own date afterwards, so the added dates do not affect it.

@@ -166,9 +166,12 @@
     const char* text;
     std::optional<double> serial;
   };
-  // Day and month may drop their leading zeros, two-digit years are expanded and surrounding
-  // spaces are ignored. A separator from another locale, an impossible day, trailing text or a
-  // five-digit year gives no value.
+  // Two-digit years are expanded around the clock's today. With the system clock, 15.06.50 would
+  // stop meaning 1950 after 15 June 2030, so the date is fixed for the whole table.
+  TFakeClock clock(0, 46366.5);  // 10 December 2026
+  // Day and month may drop their leading zeros, two-digit years fall in the window of the clock
+  // above and surrounding spaces are ignored. A separator from another locale, an impossible day,
+  // trailing text or a five-digit year gives no value.
   const Case cases[] = {
       {"de_DE", "10.12.26", 46366},   {"de_DE", "1.2.26", 46054},   {"de_DE", " 01.02.2026 ", 46054},
       {"de_DE", "15.06.50", 18429},   {"en_US", "2/1/2026", 46054}, {"en_US", "12/10/26", 46366},
@@ -192,6 +195,12 @@
   EXPECT_EQ(ParseShortDate("15.06.50"), 18429);
   EXPECT_EQ(ParseShortDate("15.12.46"), ParseShortDate("15.12.1946"));
   EXPECT_EQ(ParseShortDate("05.12.46"), ParseShortDate("05.12.2046"));
+  // The window moves with the day, not only with the year: the same text changes century between
+  // these two dates.
+  clock.SetDate(*ParseShortDate("14.06.2030"));  // from 14 June 1950 on
+  EXPECT_EQ(ParseShortDate("15.06.50"), 18429);
+  clock.SetDate(*ParseShortDate("16.06.2030"));  // from 16 June 1950 on
+  EXPECT_EQ(ParseShortDate("15.06.50"), ParseShortDate("15.06.2050"));
   clock.SetDate(*ParseShortDate("01.01.2040"));  // from 1 January 1960 on
   EXPECT_EQ(ParseShortDate("15.06.50"), ParseShortDate("15.06.2050"));
 }
